The shift sweep tests say too little about a whole visit to the sweep menu. They check the loaded divisors and the dwell times separately, so a sweep whose steps dwell at the wrong moment would still pass. They also never choose two different options in one run, never try the extended keys that stand for "H" and "I", and never let the input end after a sweep has run. Please cover these cases, and check the exit status when the input ends. A fault in how sweeps follow one another should fail a test.

The sweep tests drive the program with scripted keys and compare what reaches the ports and the screen. `RunSweeps` gathers the results into a `SweepRun`: the log, the divisors, the holds and the exit status. The divisors and the holds are both taken from the same ordered list of port entries, but they end up in two unconnected vectors. Once they are separated, nothing records which hold came after which load.

That matters because every hold in a correct sweep has the same text, "hold 999 us". A comparison of the holds can therefore confirm only how many there are and how long each one is. It cannot show that the first tone sounds for its own 999 microseconds before the second tone is loaded, which is what makes a sweep audible as a sweep.

A small example shows the gap. The "G" sweep starts at 1270 Hz, so its first two divisors are 1331000 / 1270, which is 1048, and 1331000 / 1280, which is 1039. Suppose the program loaded 1048, loaded 1039 immediately afterwards, and then dwelt twice with a port access between the dwells. Today the divisors are 1048 and 1039 and the holds are two equal strings, exactly as in the correct order, so these checks pass.

I want each hold to carry its position among the loads. The cheapest way is to note, whenever the second loop in `RunSweeps` meets a hold, how many divisors have been collected so far. In the correct order the example gives 1 and 2. In the faulty order it gives 2 and 2, and a program that dwelt before each load would give 0 and 1. Both faulty sequences then differ from the expected one, and the failure message shows at which step they diverge.

The expected order is not a guess: the program describes its dwell as the one after each step. A helper that counts from 1 up to the number of steps states that rule, and the check for each option can use it next to the existing comparison of holds. I considered a vector of divisor and hold pairs instead, but that would need a rule for a hold without a load, and it would disturb the plain divisor comparisons that already read well.

I leave the existing hold loop alone. It goes through all port entries, while the divisor loop starts at index 5, after the idle tone. Folding the two together would ignore a stray hold among the first five entries, which would weaken a check that exists now. With the loop kept, such a hold would still show up in `holds`. The divisor loop stops one entry before the end, so a hold in the very last position would not be counted, but a normal run ends with the speaker accesses, so its last hold is always reached.

The next gap is the choice of keys. The existing repeat test chooses "H" twice with an ignored key in between, which shows that one option does not disturb itself. It says nothing about one option disturbing another. A lower bound left over from a wide sweep would be invisible there, because both sweeps have the same bounds. A run of "I", "G" and "H" changes the lower end each time, from 590 to 1270 to 1015, and deliberately does not follow the order of the menu.

For such a run the expected divisors are simply the sweeps joined together. The repeat test builds this by hand, copying a vector and inserting it into itself. A helper that takes a list of lower ends and joins the sweeps up to 1560 expresses both tests directly: the repeat becomes 1015 twice, with the same expected values as before.

The run with three options should also check the screen. The log kept by `RunSweeps` starts at the first sweep menu, and each menu sets text colour 15 once. One menu precedes each of the three sweeps and another follows the last one, so skipping three matches lands on the fourth menu, the one that "Q" leaves. Comparing from there to the end also rules out a surplus menu, because the expected list holds just one menu followed by the closing entries. The base frequency should be 1500 again by then, as it is after a single sweep.

The extended keys have a similar gap. An extended key arrives as 0 followed by a scan code, and the present test sends Home, code 71, which equals the character "G", and then Page Down, code 81, which equals "Q". The up arrow is 72 and Page Up is 73, which equal "H" and "I" in the same way. Sending all three before Page Down keeps what the test checks now and adds the two missing keys. I do not count menus here, because whether the leading 0 causes the menu to be drawn again is a separate matter.

The end of input is checked only at the first menu, and only through the log. The test's name promises that it ends as "Q" does, yet it compares neither the exit status nor the absence of divisors, both of which the quit test checks. With no keys the run should load nothing and end with status 1. The missing case is a script of just "G", where the input ends at the menu that follows a complete sweep. It should load the one sweep, return to the menu, reset the screen, switch the speaker off and end with status 1.

The closing sequence of a menu, a screen reset and the tone going off is spelled out three times already, and the new cases need it twice more. I give it one helper, so every ending is held to the same list. The expected entries stay the same, and the helper's comment should say that it serves both "Q" and the end of input.

Nothing outside the tests has to change, since all of this is read from what the rig already records. The new expectations rest on the program's stated order of load and dwell and on behaviour that the single-option tests already show. The one assumption that a run still has to confirm is that different options leave no state behind for each other. That is probably so, because the base is set back after each sweep, and it is exactly what the mixed run is meant to pin down.

@@ -29,6 +29,7 @@
   Log log;
   std::vector<uint16_t> divisors;
   std::vector<std::string> holds;  // the machine time that passed between port accesses
+  std::vector<size_t> loadsAtHold;  // for each hold, how many divisors were loaded before it
   int status;
 };
 
@@ -44,6 +45,7 @@
     if (entry.rfind("hold ", 0) == 0) run.holds.push_back(entry);
   }
   for (size_t i = 5; i + 1 < ports.size(); ++i) {  // after the idle tone of start-up
+    if (ports[i].rfind("hold ", 0) == 0) run.loadsAtHold.push_back(run.divisors.size());
     unsigned low = 0, high = 0;
     if (std::sscanf(ports[i].c_str(), "out 42 %x", &low) == 1 && std::sscanf(ports[i + 1].c_str(), "out 42 %x", &high) == 1) {
       run.divisors.push_back(static_cast<uint16_t>(low | high << 8));
@@ -63,12 +65,36 @@
   return divisors;
 }
 
+// What several options chosen in one run load, one sweep after the other. Every sweep goes up
+// to 1560 Hz; only its lower end depends on the option.
+std::vector<uint16_t> ExpectedSweeps(const std::vector<int>& lows) {
+  std::vector<uint16_t> divisors;
+  for (const int low : lows) {
+    const std::vector<uint16_t> sweep = ExpectedSweep(low, 1560);
+    divisors.insert(divisors.end(), sweep.begin(), sweep.end());
+  }
+  return divisors;
+}
+
+// One load before the first hold, two before the second, and so on: every step dwells once,
+// after its own divisor is loaded and before the next one is.
+std::vector<size_t> OneLoadPerHold(size_t steps) {
+  std::vector<size_t> loads;
+  for (size_t step = 1; step <= steps; ++step) loads.push_back(step);
+  return loads;
+}
+
+// The last menu of a run and what follows it, whether "Q" or the end of input ended the run.
+Log LastMenuAndEnd() {
+  Log screen = SweepMenu();
+  test::Append(screen, test::ResetScreen());
+  test::Append(screen, test::ToneOffFromOpen());
+  return screen;
+}
+
 TEST(ShiftSweepTest, QuitAtTheFirstMenuChangesNoFrequency) {
   const SweepRun run = RunSweeps({'Q'});
-  Log expected = SweepMenu();
-  test::Append(expected, test::ResetScreen());
-  test::Append(expected, test::ToneOffFromOpen());
-  EXPECT_EQ(run.log, expected);
+  EXPECT_EQ(run.log, LastMenuAndEnd());
   EXPECT_TRUE(run.divisors.empty());
   EXPECT_EQ(run.status, 1);
 }
@@ -87,36 +113,51 @@
     EXPECT_EQ(run.divisors.back(), 1331000 / c.lastHz);
     // Each step dwells 999 iterations, a microsecond each on the emulated processor.
     EXPECT_EQ(run.holds, std::vector<std::string>(c.steps, "hold 999 us")) << static_cast<char>(c.key);
+    EXPECT_EQ(run.loadsAtHold, OneLoadPerHold(c.steps)) << static_cast<char>(c.key);
     // The menu is drawn again after the sweep, with the base set back to 1500.
-    Log expected = SweepMenu();
-    test::Append(expected, test::ResetScreen());
-    test::Append(expected, test::ToneOffFromOpen());
-    EXPECT_EQ(test::From(run.log, "SetTextColour(15)", 1), expected);
+    EXPECT_EQ(test::From(run.log, "SetTextColour(15)", 1), LastMenuAndEnd());
     EXPECT_EQ(keyingSettings.markFrequency, 1500);
   }
 }
 
 TEST(ShiftSweepTest, TheSameOptionTwiceLoadsTheSameSteps) {
   const SweepRun run = RunSweeps({'g', 'h', 'i', 'q', 'H', 'x', 'H', 'Q'});
-  std::vector<uint16_t> twice = ExpectedSweep(1015, 1560);
-  const std::vector<uint16_t> once = twice;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(run.divisors, twice);
+  EXPECT_EQ(run.divisors, ExpectedSweeps({1015, 1015}));
+}
+
+TEST(ShiftSweepTest, DifferentOptionsInOneRunSweepOneAfterTheOther) {
+  const SweepRun run = RunSweeps({'I', 'G', 'H', 'Q'});
+  const std::vector<uint16_t> expected = ExpectedSweeps({590, 1270, 1015});
+  EXPECT_EQ(run.divisors, expected);
+  EXPECT_EQ(run.holds, std::vector<std::string>(expected.size(), "hold 999 us"));
+  EXPECT_EQ(run.loadsAtHold, OneLoadPerHold(expected.size()));
+  // A menu before each sweep and one after the last: the fourth is the one that "Q" leaves.
+  EXPECT_EQ(test::From(run.log, "SetTextColour(15)", 3), LastMenuAndEnd());
+  EXPECT_EQ(keyingSettings.markFrequency, 1500);
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(ShiftSweepTest, ExtendedKeysStartSweepsAndPageDownEnds) {
-  // Home is "G": one 170 Hz sweep; Page Down is "Q".
-  const SweepRun run = RunSweeps({0, 71, 0, 81});
-  EXPECT_EQ(run.divisors, ExpectedSweep(1270, 1560));
+  // Home is "G", the up arrow is "H" and Page Up is "I": one sweep each; Page Down is "Q".
+  const SweepRun run = RunSweeps({0, 71, 0, 72, 0, 73, 0, 81});
+  EXPECT_EQ(run.divisors, ExpectedSweeps({1270, 1015, 590}));
   EXPECT_EQ(run.status, 1);
 }
 
 TEST(ShiftSweepTest, EndOfInputEndsAsQuitDoes) {
   const SweepRun run = RunSweeps({});
-  Log expected = SweepMenu();
-  test::Append(expected, test::ResetScreen());
-  test::Append(expected, test::ToneOffFromOpen());
-  EXPECT_EQ(run.log, expected);
+  EXPECT_EQ(run.log, LastMenuAndEnd());
+  EXPECT_TRUE(run.divisors.empty());
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(ShiftSweepTest, EndOfInputAfterASweepEndsAtTheNextMenu) {
+  const SweepRun run = RunSweeps({'G'});
+  const std::vector<uint16_t> expected = ExpectedSweeps({1270});
+  EXPECT_EQ(run.divisors, expected);
+  EXPECT_EQ(run.loadsAtHold, OneLoadPerHold(expected.size()));
+  EXPECT_EQ(test::From(run.log, "SetTextColour(15)", 1), LastMenuAndEnd());
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(SweepDwell, LeavesTheCounterAt1000After999UsOfMachineTime) {
